The error selection page test compares only the text that is selected. An end-of-input row therefore accepts a caret anywhere once the box has scrolled, and a brace row accepts any brace. The rows should pin the exact place, and also cover characters outside the BMP and one-line samples that end early.

After a reading error the test reads `a.value.slice(a.selectionStart, a.selectionEnd)` and compares it with `row.selected`. That identifies the place only when the selected text is unique in the sample. `x` and `*` are distinctive in their rows, but `Validate_TabBefore` expects `}`, which the records written by `manyLines` probably contain as well. `Generate_EndOfInput` expects an empty string, and any caret yields that. The `line` value does not close the gap, because the check that follows asks whether that line is inside the scrolled box, not whether the selection is on it.

I want each row to state what follows the selection up to the end of the sample, and to compare that with `a.value.slice(a.selectionEnd)`. Selected text and remaining text together fix both ends of the selection. A numeric offset would do the same, but for the minified rows it would be a large number that nobody can verify by reading, and it would have to be counted in UTF-16 code units while the C++ strings hold bytes. Comparing only the line of the selection would still let a caret stand anywhere on the last line. The remaining text is short in these rows because the error is near the end of each sample.

Take `Generate_EndOfInput`, whose last line is `  {"id": 200}`. If the page put the caret before the final brace, the present comparison would see an empty string and pass. With the new comparison the remaining text is `}` where the row expects an empty string, so it fails. For `Validate_TabBefore` the correct brace leaves a line break and `]`, which an earlier brace cannot do.

Two more rows fit the same table. The App reports the selection in UTF-16 code units, and a character such as U+1F600 takes two of them, so counting code points would go unnoticed without such a character in a sample. With two of them before the `*`, a code point count would land two units early, on the quote that closes `"id"`. The other row ends a one-line sample without its closing bracket, so the caret has to reach the end of one long line through Validate. Both use 3000 records, like the existing minified row, so that the box has to scroll.

@@ -16,6 +16,7 @@
     std::string sample;
     const char* button;
     std::string selected;  // the selected text; empty for a caret
+    std::string rest;      // the sample's text after the selection, to its end
     int line;              // the selection's line, counted from 1 (lines are short)
 };
 
@@ -43,6 +44,11 @@
     const std::string selectedJs =
         "const a = document.getElementById('json-input'); return a.value.slice(a.selectionStart, a.selectionEnd)";
     EXPECT_EQ(page->js(selectedJs), row.selected);
+    // The same text may occur elsewhere in the sample, and a caret selects
+    // nothing anywhere; what follows the selection tells its exact place.
+    const std::string restJs =
+        "const a = document.getElementById('json-input'); return a.value.slice(a.selectionEnd)";
+    EXPECT_EQ(page->js(restJs), row.rest);
     EXPECT_EQ(page->js("return document.activeElement.id"), "json-input");
     // The selection is on screen: its line lies within the scrolled box, or,
     // for one long line, the box has scrolled towards it.
@@ -64,10 +70,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ErrorSelection,
     ::testing::Values(
-        Row{"Generate_MultiLine", manyLines(300, "  {\"id\": x}\n]"), "#btn-generate", "x", 301},
-        Row{"Validate_MinifiedWithMultibyteBefore", minified(3000, R"({"id":*}])"), "#btn-validate", "*", 1},
-        Row{"Generate_EndOfInput", manyLines(200, "  {\"id\": 200}"), "#btn-generate", "", 201},
-        Row{"Validate_TabBefore", manyLines(120, "\t{\"id\":\t1,\t}\n]"), "#btn-validate", "}", 121}),
+        Row{"Generate_MultiLine", manyLines(300, "  {\"id\": x}\n]"), "#btn-generate", "x", "}\n]", 301},
+        Row{"Validate_MinifiedWithMultibyteBefore", minified(3000, R"({"id":*}])"), "#btn-validate", "*", "}]", 1},
+        // Two UTF-16 code units each, unlike the records' own letters.
+        Row{"Generate_MinifiedWithSurrogatePairsBefore",
+            minified(3000, R"({"icon":")" "\U0001F600\U0001F600" R"(","id":*}])"), "#btn-generate", "*", "}]", 1},
+        Row{"Generate_EndOfInput", manyLines(200, "  {\"id\": 200}"), "#btn-generate", "", "", 201},
+        Row{"Validate_MinifiedEndOfInput", minified(3000, R"({"id":3000})"), "#btn-validate", "", "", 1},
+        Row{"Validate_TabBefore", manyLines(120, "\t{\"id\":\t1,\t}\n]"), "#btn-validate", "}", "\n]", 121}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
